Fix the start of the local day for dates when the clock is changed around midnight. In zones that do this, such as America/Havana, 00:00 is either skipped or happens twice, and `LocalDayStart` then leaves the result to the C library. It may return a moment of the previous day, or one later than the time it was asked about. The object report takes its days from this value, so a day could carry the wrong date. We want the first moment that belongs to that local date, the same for every time of the day. Other days must keep their present start.

`LocalDayStart` converts the time with `Local`, sets the hour, minute and second to zero, sets `tm_isdst` to -1 and passes the result to `mktime`. That is right as long as 00:00 happens exactly once on that date. Some zones change their clock at or close to midnight, and there the broken-down time given to `mktime` names either no moment at all or two of them. With `tm_isdst` at -1 the C standard does not say which moment comes back, so the result depends on the library.

The skipped case is the more damaging one. In America/Havana the clock goes from 00:00 straight to 01:00 on 10 March 2024, at 1710046800. For any time on that date the present code asks `mktime` for 00:00. If the library applies the offset that is in force after the change, it returns 1710043200, which is 23:00 on 9 March. The object report uses `LocalDayStart(o.time)` as the day and its HTML page prints `DateText(d.day)`, so the heading would read 09.03.2024 for events of 10 March.

The repeated case is quieter. On 3 November 2024 the same zone goes from 01:00 back to 00:00, so 00:00 occurs at 1730606400 and again at 1730610000. If `mktime` picks the second one, a time of 1730608200, which is 00:30 on the first pass, gets a day start that lies half an hour after it. Nothing in the call guarantees that the same choice is made each time either, and a value that probably serves as a grouping key should not rest on that.

I could keep `mktime` and repair its answer by checking the date and moving forward if it is wrong. That would handle the skipped midnight, but the repeated one would still need a second probe for an earlier 00:00, and the starting point would still be unspecified. It is cleaner to work from the zone's offsets, which `localtime_r` already supplies in `tm_gmtoff`. Adding the offset to the time and taking away the hours, minutes and seconds gives midnight in local seconds, a number that is determined by the date alone.

From that number I read the offset one day before and one day after. Offsets are smaller than a day, so those two moments lie on either side of the real midnight. If the earlier offset really applies at the moment it yields, that moment is the first 00:00 and is the answer. Otherwise the later offset gets the same check. If both fail, the clock skipped midnight, and the two candidates enclose the change. A binary search between them then finds the first second with the new offset.

For the March date, midnight in local seconds is 1710028800. The earlier offset, -18000, gives 1710046800, where the offset is already -14400. The later one gives 1710043200, where it is still -18000. The search ends at 1710046800, which reads 01:00 on 10 March. For November the earlier offset, -14400, gives 1730606400 and holds there, so both 00:30 on the first pass and noon at 1730653200 get that start. A change at 02:00 or 03:00 leaves 00:00 unique, so one of the two checks finds the same moment that `mktime` finds.

The search can also handle a skip that begins before midnight, for example from 23:30 to 00:30, because it looks for the change itself and does not assume that it falls on 00:00. The method does assume at most one change between the two probes, which is reasonable for real zones. One side effect disappears: `mktime` rereads `TZ` as `tzset` does, while `localtime_r` is not required to. A test that switches zones should therefore call `tzset` itself.

Tests should set America/Havana and pin the start for several times on both dates, including 00:30 on each pass in November. For the March date they should also check that `DateText` of the start gives 10.03.2024. An ordinary date and a date with a change at 03:00, in a zone such as Europe/Berlin, should confirm that the start is still 00:00 there.

@@ -3,7 +3,8 @@
  * wraps localtime_r; the display texts go through strftime, while the ISO form used in CSV and
  * JSON is built digit by digit from a std::tm. LocalTimes saves conversions by asking the C
  * library once per quarter hour and adding the seconds into it. It falls back to one conversion
- * per call when the zone's offset is not whole quarter hours.
+ * per call when the zone's offset is not whole quarter hours. The start of a local day is worked
+ * out from the zone's offsets around its midnight, as a clock change can skip or repeat 00:00.
  */
 #include "reports/report_time.h"
 
@@ -22,6 +23,11 @@
   return tm;
 }
 
+// The zone's offset in force at time, in seconds east of UTC.
+std::int64_t Offset(std::int64_t time) {
+  return Local(time).tm_gmtoff;
+}
+
 // strftime returns 0 when the text would not fit in 64 bytes, giving an empty string; the formats
 // below need at most 19 characters.
 std::string Format(std::int64_t time, const char* format) {
@@ -29,6 +35,32 @@
   char text[64];
   const std::size_t n = std::strftime(text, sizeof text, format, &tm);
   return std::string(text, n);
+}
+
+// The first moment of a local day. midnight is the day's 00:00 in local seconds, that is Unix
+// seconds plus the offset, so the result depends on the date alone.
+std::int64_t DayStart(std::int64_t midnight) {
+  constexpr std::int64_t kDay = 86400;
+  // Offsets are smaller than a day: the first of these is in force before the day's midnight, the
+  // second after it.
+  const std::int64_t before = Offset(midnight - kDay);
+  const std::int64_t after = Offset(midnight + kDay);
+  // Where 00:00 happens twice, the offset from before the change gives the first of the two.
+  std::int64_t late = midnight - before;
+  if (Offset(late) == before) return late;
+  std::int64_t early = midnight - after;
+  if (Offset(early) == after) return early;
+  // The clock skips 00:00: early is still before the change and late is not. The day starts at the
+  // change itself, the first second with the new offset.
+  while (late - early > 1) {
+    const std::int64_t middle = early + (late - early) / 2;
+    if (Offset(middle) == after) {
+      late = middle;
+    } else {
+      early = middle;
+    }
+  }
+  return late;
 }
 
 }  // namespace
@@ -135,12 +167,10 @@
 }
 
 std::int64_t LocalDayStart(std::int64_t time) {
-  std::tm tm = Local(time);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  // tm_isdst of -1 lets mktime work out whether daylight time applies at midnight, rather than
-  // keeping the flag of the original time.
-  return static_cast<std::int64_t>(std::mktime(&tm));
+  const std::tm tm = Local(time);
+  // Not mktime: it may choose either moment when 00:00 happens twice, and may answer with the day
+  // before when 00:00 is skipped.
+  return DayStart(time + tm.tm_gmtoff - tm.tm_hour * 3600 - tm.tm_min * 60 - tm.tm_sec);
 }
 
 std::int64_t LocalHourStart(std::int64_t time) {
